ConvertMbToWcString does more work than its result needs. It measures the whole input even though a text of more than 1023 characters comes back empty, so a very long text costs time in proportion to its full length. It also collects the characters in a temporary buffer that grows, then copies them into the array it returns. The cost for an overlong text should depend on the 1023-character limit instead of the input's length, and the result should be the one heap allocation. The UTF-8 validity rules should be stated in one place. Results must stay exactly the same.

ConvertMbToWcString starts by calling std::strlen on its input, then decodes into a std::vector<wchar_t>, and finally copies that vector into a new array for the caller. The decode loop already stops once the vector holds one character more than kMaxWideCharacters, so the limit does bound the decoding. It does not bound the measuring that comes first, and that is the part which grows with the input.

Take a text of one million letters 'a'. Today std::strlen reads all one million bytes, the loop pushes 1024 characters, the size check sees 1024 against a limit of 1023 and clears the vector, and the caller gets an array that holds just the terminator. Nearly all of the reading serves no purpose, because the answer is settled at the 1024th character.

The length is needed today for two reasons. The loop condition compares at with it, and DecodeUtf8 uses it to refuse a sequence that the end of the text cuts off, through the check at + extra >= length. The input is a null-terminated string, though, and the terminator can do both jobs. The loop can stop at a zero byte, and a zero byte can never pass for a continuation byte, because (0 & 0xC0) is 0 and not 0x80.

That second point needs care, since it decides whether the decoder reads out of bounds. If the decoder looks at the following bytes strictly in order and gives up at the first one that does not fit, it reaches the terminator before anything beyond it and stops there. The existing loop over the continuation bytes already works in that order. I only have to make sure that whatever runs before the loop looks no further than text[at + 1], which always exists because the lead byte itself is not zero.

The validity rules are the other awkward part. The if chain picks extra, value and minimum from the lead byte, and after the loop a separate condition refuses overlong values, values above 0x10FFFF and surrogates. To see which byte sequences are accepted, one has to combine the two. Every failure has the same outcome, U+FFFD and one byte consumed, so it makes no difference to the result which check refuses a sequence or how early.

I therefore want to state the rules as a small table, kUtf8Forms, with one row per group of lead bytes: the range of leads, the mask for the lead's payload bits, the number of further bytes, and the range allowed for the second byte. Narrowing the second byte is enough to express all of the final checks. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong sequences. After ED it must be at most 9F, which excludes surrogates. After F4 it must be at most 8F, which keeps the value within 0x10FFFF.

Some lead bytes get no row. C0 and C1 can only start overlong two-byte sequences, F5 to F7 always decode above 0x10FFFF, F8 to FF match no branch of today's chain, and 80 to BF are continuation bytes. The present code refuses all of them, some in the else branch and some after the loop, so leaving them out of the table gives the same answer.

The surrogate sequence ED A0 80 shows the equivalence. Today the lead gives 0xD, the loop brings the value to 0xD800, and the final condition returns U+FFFD after one byte; A0 and 80 then match no branch and give one U+FFFD each. With the table, A0 lies above the 9F that the ED row allows, so the sequence is refused before the loop, again after one byte, and the other two bytes have no row. Both ways the result is three replacement characters.

A truncated text matters most once the length is gone. For the two bytes E2 82, the present check computes 0 + 2 >= 2 and returns U+FFFD, and the lone 82 gives a second one. In the new form, 82 is a valid second byte for the row E1 to EC, the loop accepts it, and the next byte is the terminator, which fails the continuation test. The lead gives U+FFFD and the lone 82 another, so there are still two characters. A complete E2 82 AC still decodes to 0x20AC.

For the temporary buffer, I prefer two passes over the text. The first pass calls DecodeUtf8 only to advance and count, and stops at the terminator or once the count exceeds kMaxWideCharacters. The array is then allocated at its exact size and the second pass decodes straight into it. The text is decoded twice, but that work is bounded by 1024 sequences in the first pass and 1023 in the second.

A fixed local array of 1024 wide characters would avoid the second pass. It would still need a copy into the result, though, and would put several kilobytes on the stack of whichever thread calls this, even for a short text. Reserving the vector in advance would remove the growth but keep both the extra allocation and the copy. A standard conversion such as std::mbstowcs depends on the process locale and reports bad input as an error, so it cannot give one U+FFFD per refused byte.

The boundaries of the limit need to survive exactly. With 1023 letters the count ends at 1023, the array gets 1024 elements, and the text is kept whole. With 1024 letters the first pass stops at 1024, the count is reset to 0, and the caller gets an empty text that it still releases with delete[]. A null pointer skips the first pass, leaves the count at 0, and so never reaches the second pass's decode call; the result is again a single terminator.

Little else has to change. The vector header is no longer needed here, while <algorithm> stays because std::find_if looks up the table row in place of the old std::copy. std::begin and std::end are best backed by <iterator>. DecodeUtf8 loses its length parameter, and its comment has to say that the text must end with a zero byte, since that is now the condition for reading safely. The signature of ConvertMbToWcString stays as it is.

The tests already convert texts of 1023 and 1024 letters as well as a null pointer, and those calls should behave as before. The cases most worth pinning down are the edges of the table: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid. Texts that end after one, two or three bytes of a longer sequence belong there too, ideally run under an address checker.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +22,29 @@
 char s_machineAddress[30];
 
 constexpr size_t kMaxWideCharacters = 1023;
+
+// The valid multi-byte UTF-8 sequences, one row per group of lead bytes. The range of the second
+// byte shuts out overlong sequences (after E0 and F0), surrogates (after ED) and values above
+// 10FFFF (after F4). Lead bytes without a row (80 to C1 and F5 to FF) begin no valid sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadMask;
+    size_t extra;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    { 0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF },
+    { 0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF },
+    { 0xED, 0xED, 0x0F, 2, 0x80, 0x9F },
+    { 0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF },
+    { 0xF0, 0xF0, 0x07, 3, 0x90, 0xBF },
+    { 0xF1, 0xF3, 0x07, 3, 0x80, 0xBF },
+    { 0xF4, 0xF4, 0x07, 3, 0x80, 0x8F },
+};
 
 // Both results come from a single clock reading, so the milliseconds belong to the second in
 // `out`: 1700 ms since the epoch split into second 1 and 700 ms.
@@ -34,43 +57,25 @@
     return localtime_r(&seconds, &out) != nullptr;
 }
 
-// Decodes one UTF-8 sequence at `at`; malformed, overlong and surrogate
-// sequences give U+FFFD and consume one byte.
-char32_t DecodeUtf8(unsigned char const* text, size_t length, size_t& at)
+// Decodes one UTF-8 sequence at `at`, which must lie before the terminator; malformed, overlong
+// and surrogate sequences give U+FFFD and consume one byte. `text` must end with a zero byte: it
+// is no continuation byte, so a sequence cut off by the end is refused there and nothing beyond
+// it is read.
+char32_t DecodeUtf8(unsigned char const* text, size_t& at)
 {
     unsigned char const lead = text[at];
     if (lead < 0x80) {
         ++at;
         return lead;
     }
-    size_t extra = 0;
-    char32_t value = 0;
-    // Smallest code point that needs a sequence of this length. C0 AF would decode to 0x2F, which
-    // is below 0x80, and is therefore refused as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    auto const* const form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](Utf8Form const& candidate) { return lead >= candidate.firstLead && lead <= candidate.lastLead; });
+    if (form == std::end(kUtf8Forms) || text[at + 1] < form->secondMin || text[at + 1] > form->secondMax) {
         ++at;
         return 0xFFFD;
     }
-    // at + extra is the index of the last byte needed, so a sequence cut off by the end of the
-    // text is refused before anything beyond it is read.
-    if (at + extra >= length) {
-        ++at;
-        return 0xFFFD;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
+    char32_t value = lead & form->leadMask;
+    for (size_t i = 1; i <= form->extra; ++i) {
         if ((text[at + i] & 0xC0) != 0x80) {
             ++at;
             return 0xFFFD;
@@ -79,11 +84,7 @@
         // 0x20AC.
         value = (value << 6) | (text[at + i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += extra + 1;
+    at += form->extra + 1;
     return value;
 }
 
@@ -173,22 +174,23 @@
 
 wchar_t* ConvertMbToWcString(char const* text)
 {
-    std::vector<wchar_t> wide;
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    size_t count = 0;
     if (text) {
-        auto const* bytes = reinterpret_cast<unsigned char const*>(text);
-        size_t const length = std::strlen(text);
-        // Runs one character past the limit so that the check below can tell a text of exactly
-        // 1023 characters, which is kept, from a longer one, which is dropped whole instead of
-        // being cut. DecodeUtf8 moves `at` on by at least one byte, so the loop ends.
-        for (size_t at = 0; at < length && wide.size() <= kMaxWideCharacters;)
-            wide.push_back(static_cast<wchar_t>(DecodeUtf8(bytes, length, at)));
-        if (wide.size() > kMaxWideCharacters)
-            wide.clear();
+        // This pass only counts. It runs one character past the limit so that the check below can
+        // tell a text of exactly 1023 characters, which is kept, from a longer one, which is
+        // dropped whole instead of being cut. The rest of a longer text is never read.
+        for (size_t at = 0; bytes[at] != 0 && count <= kMaxWideCharacters; ++count)
+            DecodeUtf8(bytes, at);
+        if (count > kMaxWideCharacters)
+            count = 0;
     }
     // The extra element holds the terminator, so null or overlong input still yields a valid empty
     // text.
-    auto* result = new wchar_t[wide.size() + 1];
-    std::copy(wide.begin(), wide.end(), result);
-    result[wide.size()] = L'\0';
+    auto* result = new wchar_t[count + 1];
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i)
+        result[i] = static_cast<wchar_t>(DecodeUtf8(bytes, at));
+    result[count] = L'\0';
     return result;
 }
